The title picture's "Press A Key..." prompt can only be answered from the keyboard, so a player with a hand on the mouse clicks and nothing happens. While the prompt is waiting, clicking any button of an installed mouse should also dismiss the picture, and the click should not carry over into what follows. Keys must keep working as they do now.

After the prompt is printed, `show_title_picture` calls `read_key()`, which waits for a keyboard character, and then calls it again if `key_waiting()` says more is there. That second call takes the scan code of an extended key. Nothing here looks at the mouse, although the emulated PC has a mouse driver whose `buttons` field holds the current button state. With an empty keyboard buffer and the left button down, `buttons` is 1 and the sequence still sits in `read_key()`.

Since `read_key()` only returns for a key, I have to poll before calling it. A loop that ends when either `key_waiting()` or a button state is true, with `pc::idle()` on each pass, fits the way the PC layer describes polling loops. Feeding a made-up key into the keyboard buffer on a click would mix the two devices, so I keep them apart. I also check `installed`, so that button bits mean nothing when there is no mouse driver.

The key path has to keep its present result. For an Up arrow, `read_key()` gives 0 and then the scan code 72, and both are still consumed before `leave_graphics_mode()`. If a key and a button are both present, the key wins. For a click, leaving as soon as the button goes down would let later code find it still held, so I wait until `buttons` is back to 0. In the example above, the picture then closes on release. A key typed while the button is held stays in the buffer for whatever reads next, which I accept.

Only the button state is polled, so a click completed during the fade does not count, whereas a key pressed then is buffered. A test should pin down that a press and release at the prompt ends the sequence in text mode with `buttons` at 0, that `buttons` set without an installed driver does not end it, and that an extended key leaves nothing waiting. A host that delivers press and release within one `pc::idle()` call could hide a very short click; that still has to be checked.

@@ -34,6 +34,25 @@
         pc::out_port(DAC_WRITE_INDEX, static_cast<uint8_t>(entry));
         for (uint8_t component : level) pc::out_port(DAC_DATA, component);
     }
+}
+
+// Whether any button of an installed mouse is down.
+bool mouse_button_down() {
+    const pc::MouseDriver& mouse = pc::mouse_driver();
+    return mouse.installed && mouse.buttons != 0;
+}
+
+// Wait until the prompt is answered, by a key or by a click. An extended key
+// is taken together with its scan code; a click ends only when the button is
+// let go, so that what follows does not find it still down.
+void wait_for_key_or_click() {
+    while (!key_waiting() && !mouse_button_down()) pc::idle();
+    if (key_waiting()) {
+        read_key();
+        if (key_waiting()) read_key();
+        return;
+    }
+    while (mouse_button_down()) pc::idle();
 }
 
 }  // namespace
@@ -80,7 +99,6 @@
     fade_in_palette();
     goto_cell(12, 24);
     stdout_printf("Press A Key...");
-    read_key();
-    if (key_waiting()) read_key();
+    wait_for_key_or_click();
     leave_graphics_mode();
 }
